When `gin-rummy arena` is given an odd `--games`, the last deal is played from one seat only. One strength therefore gets the luck of that deal and nothing balances it, although the command promises that each deal is played twice with the seats swapped. The effect is largest in short runs.

An odd number should still be accepted, but the run should then play one game more so that every deal is played from both seats. Standard error should say when this happens, and the `--games` help should mention it. Runs with an even number should behave as they do now.

The comment at the top of the command makes two promises: it plays N whole games, and it plays each deal twice with the seats swapped. Both can hold only when N is even. `RunArena` copies `flags.games` straight into `setup.games`, and the `--games` option accepts any whole number from 1 to `kMaxGames`, so an odd N goes through without any remark.

The arena pairs its games by number. Games 2k and 2k + 1 share their deals, with A in the first seat of one and B in the first seat of the other. With an odd count the last game has an even index, because the indices start at 0, and its partner is never played. Strength A takes the first seat for that deal, and B never gets the same cards from there.

This matters because the swap is what makes the measurement fair. The rate, the interval and the Elo difference should describe the two strengths and not who was dealt the better cards. One unpaired game in 2001 hardly moves the rate, but one in 3 moves it a great deal, and `--games 1` is nothing but an unpaired game. Nothing in the handling of `--games` tells the user that the balance is missing.

Take `--levels Hard,Hard --games 3` as an example. `setup.games` is 3 today, so the run has one full pair and a single game. Decision seeds follow from the game's seed and the decision's place in the game, so the two games of a pair between equal strengths probably run identically, and A wins exactly one of them. The third game then decides everything: A's share is one third or two thirds, for two players that are the same. With the new lines `setup.games` is 4, both pairs are complete, and the share should come out at one half.

I see three ways to handle an odd number: refuse it, lower it or raise it. Refusing is the strictest, but a script that passes `--games 101` today would start to fail over something the command can put right itself. Lowering gives less evidence than the user asked for, and it turns `--games 1` into no games at all. Raising by one costs a single extra game, keeps every accepted value accepted and never plays fewer games than requested, so I choose that.

The rounding belongs in the command and not in the arena library. `opponent::RunArena` is also called directly by its own tests, and its contract is to play the number of games it is given. The command is where the promise about swapped seats is made to a user, and it is also where a message can be printed. A small function, `WholeDeals`, computes the number of deals needed, rounding up, and multiplies it by `kGamesPerDeal`. For 7 it computes 4 deals and returns 8. For 8 it also computes 4 deals and returns 8, so an even count is passed on unchanged.

The upper end of the range needs a check. The largest odd value the option accepts is 999999, which becomes 1000000, exactly `kMaxGames`. That works only because the limit is itself even. If someone later chose an odd limit, a request at that limit would be raised past it. A `static_assert` beside the constant states that dependence and stops the build if it is broken. Overflow is no concern, since the values stay near one million and the field is an `int`.

The change must not be silent. Someone who asks for 7 games and reads a figure over 8 would otherwise suspect a mistake. When the two counts differ, the command prints "arena: playing 8 games for the 7 asked, so that each deal is played twice with the seats swapped". The line goes to standard error, where the progress already goes, so standard output still carries only the result and a program reading the `--json` object is not disturbed. The line is printed after `--levels` has been accepted, so a run refused for bad levels does not announce games it will not play.

The game count in the result is probably taken from the arena's own result, so it should show 8 in that case. That is the honest number, because the rate and the interval are computed over the games actually played. A caller who compares the reported count with the odd number requested will notice the difference. For that reason the top comment and the `--games` help text both mention the rounding.

Because only the count changes, `--games 7` and `--games 8` with the same seed now ask the arena for the same run and should give the same figures. The seed and the choice of `setup.jobs` are left alone, so the rule that the figures do not depend on the number of jobs is not affected. The default of 2000 is even and never triggers the message.

A test should run the command with an odd count and with the next even count, using the same seed and levels, and expect the same standard output from both. It should check that only the odd run prints the extra line on standard error. `--games 1` deserves its own case, since it must play 2 games. A run of one strength against itself with `--games 3` would be a good check of the purpose, provided that the games of a pair really do mirror each other, which still has to be confirmed in the arena's code.

@@ -1,8 +1,9 @@
 // `gin-rummy arena --levels A,B --games N [--seed S] [--jobs J] [--json]`: plays N whole games of
-// strength A against strength B through the model of the game, each deal twice with the seats
-// swapped, on every core unless --jobs says otherwise, and prints A's share of the games with its
-// 95% interval and the Elo difference it means. The same seed gives the same figures whatever the
-// number of jobs. Progress goes to standard error.
+// strength A against strength B through the model of the game, on every core unless --jobs says
+// otherwise, and prints A's share of the games with its 95% interval and the Elo difference it
+// means. Each deal is played twice with the seats swapped, so an odd N is raised by one: a line
+// on standard error says so, and the figures are those of the games played. The same seed gives
+// the same figures whatever the number of jobs. Progress goes to standard error.
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -18,10 +19,15 @@
 
 // More games than this make no run anyone means to wait for.
 constexpr long long kMaxGames = 1000000;
+// Each deal is played once with A in the first seat and once with B there.
+constexpr int kGamesPerDeal = 2;
+static_assert(kMaxGames % kGamesPerDeal == 0,
+              "a number of games raised to whole deals must stay within kMaxGames");
 constexpr long long kMaxJobs = 1024;
 
 struct ArenaFlags {
   std::string levels;
+  // As asked for; the run plays `WholeDeals(games)`.
   int games = 2000;
   uint32_t seed = 1;
   int jobs = 0;
@@ -47,6 +53,14 @@
   return true;
 }
 
+// The games to play when `asked` are asked for: the fewest, but no fewer than asked, that play
+// every deal from both seats. A deal played from one seat alone would leave its luck with one
+// strength.
+int WholeDeals(int asked) {
+  const int deals = (asked + kGamesPerDeal - 1) / kGamesPerDeal;
+  return deals * kGamesPerDeal;
+}
+
 int RunArena(const ArenaFlags& flags) {
   opponent::ArenaSetup setup;
   std::string error;
@@ -54,7 +68,13 @@
     std::fprintf(stderr, "gin-rummy arena: %s\n", error.c_str());
     return 2;
   }
-  setup.games = flags.games;
+  setup.games = WholeDeals(flags.games);
+  if (setup.games != flags.games) {
+    std::fprintf(stderr,
+                 "arena: playing %d games for the %d asked, so that each deal is played twice "
+                 "with the seats swapped\n",
+                 setup.games, flags.games);
+  }
   setup.seed = flags.seed;
   setup.jobs = flags.jobs > 0 ? flags.jobs : static_cast<int>(std::thread::hardware_concurrency());
   const std::string a = opponent::StrengthName(setup.a), b = opponent::StrengthName(setup.b);
@@ -91,7 +111,9 @@
                          "The two strengths A,B: Easy, Medium, Hard, Expert, Adaptive, 1..5 or "
                          "AIScore:AIMode")
           ->required();
-      command.add_option("--games", flags->games, "Number of whole games (default 2000)")
+      command.add_option("--games", flags->games,
+                         "Number of whole games (default 2000); an odd number is raised by one, "
+                         "as each deal is played twice with the seats swapped")
           ->check(app::WholeNumberIn(1, kMaxGames));
       command.add_option("--seed", flags->seed, "Seed of the deals (default 1)")
           ->check(app::WholeNumberIn(0, 4294967295LL));
